Some rows of the standard session test are built by overwriting elements of a copied good cycle by bare numbers: a number for the record, and another for the field inside it. Other rows cut the cycle short at a bare number. To see what the device does differently in such a row, a reader has to count records in the good cycle. The rows should say which record they change or stop at. The concurrent devices test should likewise say which field of a step it sends. Rows, expected counts and expected steps must stay the same.

The rows at the end of the standard session data come in two shapes. Some are written as one expression, while three need a named local first: wrongValue, noVariable and wrongTable are copies of goodCycle(true), and statements such as std::get<1>(wrongValue[10]) = "..." then overwrite parts of them before the row uses them. The reader meets two numbers in such a statement, and neither explains itself. The 1 is the field of the step tuple, and the 10 is a position in a cycle that is defined elsewhere.

The same positions return as lengths. The row about the list being asked for until confirmed starts from mid(0, 4), the row about other system messages from mid(0, 6), and the rows for a missing list file and a wrong table from mid(0, 11). These numbers are really the same kind of thing as the indices: mid(0, 11) means everything in front of record 11, and record 11 is the one that noVariable overwrites. Nothing in the present text connects the two.

I know from the step format that a step is a tuple of a qint64 pause, a QByteArray query and a QString answer, and that position 4 of the full good cycle confirms the list, 6 is the first system message about the system log, 10 is the record checked against the list file, and 11 reports GlobVarStr2. Those four positions are the only ones these rows need, so I give exactly those four a name in a small enum, goodCycleRecord_t, in the anonymous namespace next to the device addresses and kStart. A comment on each enumerator says what the record is.

An unscoped enum suits this better than an enum class. The values serve both as an index into the vector and as a length for mid(), and an unscoped enum converts to an integer in both uses without a cast. The prefix mid(0, listConfirmed) then reads as the records before the list is confirmed, so I see no need for a further helper that only wraps mid().

For the overwriting I add one function, withQueries. It takes the steps by value, replaces the query at each position given in a QMap, and returns the result. Taking the steps by value keeps the copy that the locals make today, but the row can now be a single expression and the three locals disappear. A function replacing one record at a time would also do, but the wrong value row changes two records and would need nested calls, with the inner change far from its position. With the map, each position stands directly beside its new text.

Inside the function I select the field with std::get<QByteArray> instead of std::get<1>. The three element types of the tuple differ, so selection by type is unambiguous, and it would stop compiling if a second QByteArray were ever added, whereas a number would silently go on meaning whatever stands second. A structured binding is the other candidate, but it would introduce names for the pause and the answer that this function never touches.

The wrong value row shows that the data does not change. Today record 10 of the copy becomes the query with qx_col_value=V2 and record 11 becomes the kvp query with GlobVarStr2,V2, and the row expects "4:1 6:1". Under the new lines the map holds listRecord, which is 10, and variableRecord, which is 11, with the same two texts. The other elements of the vector are untouched, and so are the pause and the expected answer of the two changed steps, so the session receives the same requests at the same times and the expectation stays "4:1 6:1".

The wrong table row is the one where the order of operations deserves a look. Today the cycle is cut to 11 records first, and then index 10, the last one left, becomes "qx_table=other". I keep that order: mid(0, variableRecord) yields positions 0 to 10, and listRecord is still inside that range. A position beyond the end of a shortened cycle would be an invalid index, just as it is with the bare numbers, and no row asks for one.

In concurrentDevices the same std::get<1> sits inside the call to LoopbackClient::exchange. Writing the type there would make an already crowded line longer, so I bind the field to a const reference named query first and pass that to standardRequest. The script is const and is only read through at(), so sixteen threads reading it are as safe as before. The timeout of 30000, the source address and the counting of failures keep their values and their place.

No new test case is called for, because the rows themselves pin this down. Row names, their order, the list file flag, the statistics texts and the step names all stay as they are. If I had a position wrong, the device would send a different sequence, and the affected row would most probably fail on an answer, a count or the final step. The names still depend on the layout of the good cycle, as the numbers do now, but after this there is one place to adjust if that layout ever moves.

@@ -33,6 +33,25 @@
 const QHostAddress kDevice2(QStringLiteral("127.0.0.2"));
 const QHostAddress kDevice3(QStringLiteral("127.0.0.3"));
 const QDateTime kStart(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+
+// Positions in goodCycle(true) of the records at which the rows of the
+// standard test leave the good cycle.
+enum goodCycleRecord_t
+{
+    listConfirmed = 4,  // the system message that confirms the list
+    syslogAnswer = 6,   // the first system message about the system log
+    listRecord = 10,    // the record checked against the list file
+    variableRecord = 11 // the "kvp" record with GlobVarStr2
+};
+
+// p_steps with the device sending p_queries at their positions; the pauses
+// and the expected answers stay.
+steps_t withQueries(steps_t p_steps, const QMap<goodCycleRecord_t, QByteArray>& p_queries)
+{
+    for (auto it = p_queries.cbegin(); it != p_queries.cend(); ++it)
+        std::get<QByteArray>(p_steps[it.key()]) = it.value();
+    return p_steps;
+}
 
 } // namespace
 
@@ -156,7 +175,7 @@
             << true << ""
             << "Warten auf Alive";
         QTest::newRow("list asked for until confirmed")
-            << goodCycle(true).mid(0, 4) +
+            << goodCycle(true).mid(0, listConfirmed) +
                    steps_t{{1000, "table=x", "&qx_setup_list=http test li,/download-area/http+test+li.txt"},
                            {1000, "qx_table=sysmsg&qx_col_detail2=http+test+li&qx_col_reason=1",
                             "&qx_setup_list=http test li,/download-area/http+test+li.txt"},
@@ -164,26 +183,28 @@
             << true << ""
             << "Auslesen Systemlog";
         QTest::newRow("other system messages count error 1")
-            << goodCycle(true).mid(0, 6) +
+            << goodCycle(true).mid(0, syslogAnswer) +
                    steps_t{{1000, "qx_table=sysmsg&qx_col_detail2=syslog&qx_col_reason=1007", ""},
                            {1000, "qx_table=alive", ""}}
             << true << "1:2"
             << "Warten auf Systemlog, Setzen GlobVar1";
-        steps_t wrongValue = goodCycle(true);
-        std::get<1>(wrongValue[10]) = "qx_table=http+test+ds&qx_col_key=K1&qx_col_value=V2";
-        std::get<1>(wrongValue[11]) = "qx_type=kvp&kv=var+setup.GlobVarStr2,V2";
-        QTest::newRow("wrong value counts 4, then 6") << wrongValue << true << "4:1 6:1"
-                                                      << "Warten auf Systemlog, Setzen GlobVar1";
-        QTest::newRow("missing list file counts 3") << goodCycle(true).mid(0, 11) << false << "3:1"
-                                                    << "Warten auf GlobVar2";
-        steps_t noVariable = goodCycle(true);
-        std::get<1>(noVariable[11]) = "qx_type=kvp&kv=var+setup.Other,V1";
-        QTest::newRow("missing GlobVarStr2 counts 5") << noVariable << true << "5:1"
-                                                      << "Warten auf Systemlog, Setzen GlobVar1";
-        steps_t wrongTable = goodCycle(true).mid(0, 11);
-        std::get<1>(wrongTable[10]) = "qx_table=other";
-        QTest::newRow("wrong table counts 2") << wrongTable << true << "2:1"
-                                              << "Warten auf GlobVar2";
+        QTest::newRow("wrong value counts 4, then 6")
+            << withQueries(goodCycle(true),
+                           {{listRecord, "qx_table=http+test+ds&qx_col_key=K1&qx_col_value=V2"},
+                            {variableRecord, "qx_type=kvp&kv=var+setup.GlobVarStr2,V2"}})
+            << true << "4:1 6:1"
+            << "Warten auf Systemlog, Setzen GlobVar1";
+        QTest::newRow("missing list file counts 3")
+            << goodCycle(true).mid(0, variableRecord) << false << "3:1"
+            << "Warten auf GlobVar2";
+        QTest::newRow("missing GlobVarStr2 counts 5")
+            << withQueries(goodCycle(true), {{variableRecord, "qx_type=kvp&kv=var+setup.Other,V1"}})
+            << true << "5:1"
+            << "Warten auf Systemlog, Setzen GlobVar1";
+        QTest::newRow("wrong table counts 2")
+            << withQueries(goodCycle(true).mid(0, variableRecord), {{listRecord, "qx_table=other"}})
+            << true << "2:1"
+            << "Warten auf GlobVar2";
     }
     // One device plays the steps; each answer carries the command expected.
     void standardSession()
@@ -450,8 +471,8 @@
                     while (next[device] != i)
                         QThread::yieldCurrentThread();
                     HttpReply reply;
-                    if (!LoopbackClient::exchange(m_nPort, standardRequest(std::get<1>(script.at(i))), &reply,
-                                                  30000, source))
+                    const QByteArray& query = std::get<QByteArray>(script.at(i));
+                    if (!LoopbackClient::exchange(m_nPort, standardRequest(query), &reply, 30000, source))
                         ++failures;
                     ++next[device];
                 }
